When the shared progress window is released while a job is still running, for instance because a message gives it cause to go, the job's next text brings up a window with default settings. The abort button and its caption, the modal setting and the colour that the operation chose are lost. The user can then no longer stop the job, and an owner form that should stay usable is disabled. An operation that has to make the window again should give it those four settings back. After the operation's own closing null text, or after Init, it should start from the defaults as it does today.

The four setters SetAbort, SetModal, SetColor and SetButtonCaption all have the same shape. If a hook is set, the value goes to the hook. Otherwise it goes straight to the object that Form() returns, and the operation keeps no copy. The only record of what the job asked for is therefore the window itself.

That window can go while a job still needs it. It is shared, and ReleaseForm is called both from the destructor and from a null text that brings showCount_ to 0. A second, short-lived operation is enough: its Init adds a use, and then its null text and its destructor each drop one. If the count was 1 before, it goes to 2, back to 1, and then the window is deleted. The program relies on something of this kind, because its message-state test expects the shared window to be gone when the progress window gives way.

When the first job calls SetText again, Form() finds sharedForm null and makes a plain THLongOperationForm. Suppose the job had called SetAbort(true), SetButtonCaption("&Stop") and SetModal(false). Under the present lines the new window has abortVisible_ false and modal_ true, because those are the member initialisers of the form, and the button has the caption of its design. The job keeps polling isAborted, but there is no button to press, and the owner form is disabled although the job asked for the opposite.

The fix is for each operation to remember the setup it gave the window and to hand it over when it has to make a new one. Form() is the right place for this, since it is where this class creates the window on demand, whichever setter or query comes first. With the same calls as above, the next SetText now produces a window whose button is visible and reads "&Stop" and whose modal setting is false, before the text is put on it.

The natural home for the setup would be members of HOperation, but that changes the layout of an exported class, and everything built against it would have to follow. A table in this source file, keyed by the operation's address, keeps the change local. One process-wide setup beside sharedForm would be simpler still, but it would hand one job's abort button to an unrelated job that happens to make the next window. Keying by operation avoids that.

Each remembered value is a std::optional, because "never set" has to differ from "set to false". An operation that only called SetAbort(true) must not impose a modal setting or a colour of its own invention on the new window. When a value is absent, ApplyTo makes no call for it, and the form's default stands. An operation that set none of the four has no entry in the table, so for it Form() does just what it does now.

I leave progress out on purpose. The four remembered values describe how the job wants the window to behave, while progress describes how far the work is. A bar restored from an old value could show a figure that is no longer true, and a job that reports progress sends a new one soon anyway. The text needs no memory either, since a new text is what normally brings the window back.

The memory also needs a clear end. When the operation's own null text brings showCount_ to 0, the job has said it is finished, so its entry is erased there. If the same object is used for another job, that job starts from the defaults when a new window is made, as it does today. After IncShow the count is 2, so the first null text leaves both the window and the setup alone, and the second one ends both. Init erases the entry as well, because it is meant to put the operation back to its starting state.

The destructor has to erase the entry too. The key is an address, and a later operation may be built at the same one. Without the erase, the table would also keep an entry for an operation that set something and was destroyed without its closing null text. The order inside the setters matters for a similar reason: I store the value before calling Form(). The form's own code probably handles messages while it lays itself out, and if a handler destroyed the operation at that point, a later store would leave an entry for a dead object. The cost is that a window made by the setter itself receives the value twice, which is harmless.

Hooks keep their meaning. A value that goes to a hook is not stored, because it never reached the window. If a hook is installed after a value was already given to the window, the restored window shows that earlier value. That is also what the old window would have gone on showing had it survived, so I consider it consistent.

The table is a function-local static and not a namespace-scope object. Every constructor runs Init, and Init touches the table, so the table is complete before any operation is. An operation with static storage duration is therefore destroyed before the table, and the erase in its destructor is safe. As for threads, sharedForm is already an unguarded pointer, so the table adds no new rule: operations belong on the thread that owns the window.

A test should set the four values on one operation, let a second operation release the window, check that SharedForm() is null, and then call SetText on the first. The new window should report GetAbortVisible() true, GetModal() false, the chosen colour and the chosen caption. A second case should close the window with the operation's own null text, show a text again and expect the defaults. A third should have a different operation make the window and find none of the first one's settings on it.

@@ -3,11 +3,15 @@
  * while the window exists adds a use to it, and each destructor calls ReleaseForm. ReleaseForm
  * drops a use or, at the last one, deletes the window. Every setter calls its hook when one is set
  * and otherwise goes to the window, creating it on demand through Form(). A null SetText is the
- * closing signal, counted down against the show count.
+ * closing signal, counted down against the show count. An operation remembers the abort button, its
+ * caption, the modality and the colour it gave the window, and gives them to a window it has to make
+ * again, until its own closing signal, Init or its destruction.
  */
 #include "velkin/dialogs/hoperation.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/ostrel/strutil.h"
 #include "platform/vcl/forms/application.h"
@@ -30,6 +34,31 @@
   // sharedForm.
   sharedForm = nullptr;
   delete form;
+}
+
+// What one operation has set on the window besides text and progress. A member without a value was
+// never set, so the window's default stands.
+struct WindowSetup {
+  std::optional<bool> abortVisible;
+  std::optional<bool> modal;
+  std::optional<Graphics::TColor> color;
+  std::optional<System::AnsiString> buttonCaption;
+
+  void ApplyTo(THLongOperationForm* form) const {
+    if (modal) form->SetModal(*modal);
+    if (color) form->SetColor(*color);
+    if (buttonCaption) form->btnAbort->SetText(*buttonCaption);
+    if (abortVisible) form->SetAbortVisible(*abortVisible);
+  }
+};
+
+using WindowSetups = std::unordered_map<const HOperation*, WindowSetup>;
+
+// The setups by operation; an operation that set nothing has no entry. Every constructor reaches
+// this through Init, so the table outlives operations with static storage duration.
+WindowSetups& Setups() {
+  static WindowSetups setups;
+  return setups;
 }
 
 // A format read without arguments: "%%" is "%", any other conversion stays
@@ -57,7 +86,11 @@
   owner_ = owner ? owner : Forms::Application->GetMainForm();
 }
 
-HOperation::~HOperation() { ReleaseForm(); }
+HOperation::~HOperation() {
+  // A later operation may get the same address and must not find this one's setup.
+  Setups().erase(this);
+  ReleaseForm();
+}
 
 THLongOperationForm* HOperation::SharedForm() { return sharedForm; }
 
@@ -72,11 +105,20 @@
   onSetButtonCaption_ = {};
   onIsAborted_ = {};
   onIsShowed_ = {};
+  Setups().erase(this);
   if (sharedForm) sharedForm->AddUse();
 }
 
 THLongOperationForm* HOperation::Form() {
-  if (!sharedForm) sharedForm = new THLongOperationForm(nullptr);
+  if (!sharedForm) {
+    sharedForm = new THLongOperationForm(nullptr);
+    // Another operation may have released the window this one had set up.
+    const auto found = Setups().find(this);
+    if (found != Setups().end()) {
+      const WindowSetup setup = found->second;
+      setup.ApplyTo(sharedForm);
+    }
+  }
   // Every access resets the count to 1, so one null SetText after it releases the window unless
   // IncShow raised the count.
   showCount_ = 1;
@@ -113,7 +155,11 @@
     // After IncShow the count is 2: the first null format brings it to 1 and keeps the window, and
     // the second brings it to 0 and releases it.
     if (showCount_ > 0) --showCount_;
-    if (sharedForm && showCount_ == 0) ReleaseForm();
+    if (showCount_ == 0) {
+      // The job is over: a window made for the next one starts with the defaults.
+      Setups().erase(this);
+      if (sharedForm) ReleaseForm();
+    }
   }
   if (onSetText_) {
     onSetText_(format, &args);
@@ -135,34 +181,42 @@
 
 void HOperation::SetAbort(bool value) {
   HSaveError keep;
-  if (onSetAbort_)
+  if (onSetAbort_) {
     onSetAbort_(value);
-  else
-    Form()->SetAbortVisible(value);
+    return;
+  }
+  Setups()[this].abortVisible = value;
+  Form()->SetAbortVisible(value);
 }
 
 void HOperation::SetModal(bool value) {
   HSaveError keep;
-  if (onSetModal_)
+  if (onSetModal_) {
     onSetModal_(value);
-  else
-    Form()->SetModal(value);
+    return;
+  }
+  Setups()[this].modal = value;
+  Form()->SetModal(value);
 }
 
 void HOperation::SetColor(const Graphics::TColor& value) {
   HSaveError keep;
-  if (onSetColor_)
+  if (onSetColor_) {
     onSetColor_(value);
-  else
-    Form()->SetColor(value);
+    return;
+  }
+  Setups()[this].color = value;
+  Form()->SetColor(value);
 }
 
 void HOperation::SetButtonCaption(const System::AnsiString& value) {
   HSaveError keep;
-  if (onSetButtonCaption_)
+  if (onSetButtonCaption_) {
     onSetButtonCaption_(value);
-  else
-    Form()->btnAbort->SetText(value);
+    return;
+  }
+  Setups()[this].buttonCaption = value;
+  Form()->btnAbort->SetText(value);
 }
 
 bool HOperation::isAborted() {
